Masking a child's error output gets slow when a kubeconfig holds many users. Each byte of the output is compared against the whole list of known credentials, and each credential learned is first searched for among all those already kept. The work therefore grows with the output size times the number of credentials, just to show one error message.

Make the search at each place in the text, and the duplicate check while learning, stop depending on trying the credentials one by one. The masked text must stay exactly as it is today: longest credential first, same mask, same size bound.

The cost sits mainly in `masked`. For each position in `text` that it reaches, it runs `std::find_if` over `known_` and compares a `substr` with each known spelling until one matches. Most positions in an error message begin no credential, so the usual case is also the worst one: the whole list is tried, nothing is found, and one byte is copied to `out`.

The list grows faster than the number of users. `add_text` keeps a text as written and, when it decodes as base64, also the decoded bytes and the list of byte values. A document with a thousand certificate users can therefore easily hold several thousand spellings. With 3,000 spellings and 10,000 bytes of output that contain no credential, the present loop makes 30 million comparisons. Many of them fail on the length or the first byte, but each one still has to be made.

`keep` has a smaller version of the same problem. It calls `std::find` over all of `known_` to reject a duplicate, and only then does a binary search for the insertion place. That binary search orders by size alone, so it cannot answer the duplicate question, and spellings of equal length stand in no useful order among themselves.

What has to be preserved is a precise rule: at each position, the longest known spelling that starts there is replaced by `kMask`, and scanning resumes after it. Today this follows from the order of the list, since `find_if` returns the first match and the longest come first. Two different spellings of the same length cannot both match at one position, so the order among equals never affects the result. That leaves me free to change the order, provided that the longest match is still the one selected.

My choice is to keep `known_` in plain byte order. `std::lower_bound` then gives both the insertion place and the duplicate answer: if the element at that place equals the new spelling, there is nothing to insert. Inserting into the middle of a vector still moves the elements behind it, as it does now, so learning does not become free, but the comparisons drop from the whole list to a logarithmic number. Appending everything and sorting at the end would avoid those moves, but it would hold every repeated text until then, and YAML aliases can repeat one large scalar many times.

Byte order also makes the longest match easy to find. If a spelling begins the remaining text, then everything that sorts between that spelling and the text begins with it too. So I take the last spelling that is not greater than the text, and the longest match is either that spelling or one that is a prefix of it. For each spelling I record the longest other spelling that begins it, and following these links visits the candidates from longest to shortest.

The links need no repeated text comparison. I count once how many bytes the neighbour shares with the text; a spelling on its chain matches exactly when it is no longer than that count. The same argument builds the links themselves, by comparing each spelling with the one before it, so preparing the whole set takes one pass over the sorted list. This matters for spellings nested in one another, where comparing each candidate afresh would bring back the cost I want to remove.

Take the spellings "secret", "secret-token" and "secret-zone", and the text "secret-tokez". The present code tries the 12-byte spelling, then the 11-byte one, then "secret", and returns "***-tokez". With the new search, the last spelling not greater than the text is "secret-token", which shares 11 bytes with it. Since 12 is more than 11, the search follows the link to "secret", whose 6 bytes fit. The result is again "***-tokez". For the text "secret-token", all 12 bytes are shared and the result is "***" in both cases.

A binary search at every byte would still be wasteful in ordinary prose, so I put a small filter before it: a bitset of the two-byte starts that occur among the spellings. A position whose first two bytes start no spelling is rejected with one lookup. This is safe because `keep` admits nothing shorter than `kMinMaskedBytes`, which is 4, and a `static_assert` ties the two numbers together. If the filter passes, 3,000 spellings need about 12 comparisons.

I considered grouping the spellings by their first bytes in a hash map instead. That works well for random tokens, but credentials of one kind often share their beginnings: PEM data starts with the same header, and so does the list of its byte values. One group would then hold a large share of the list, and each position that starts like it would scan that group in full. Sorted order does not suffer from shared beginnings in this way.

The search structure is local to this file and is built at the start of each `masked` call. It refers to `known_` rather than copying the strings, which is sound because `masked` is const and the structure does not outlive the call. Building it each time costs a pass over the spellings even for a short text, but the kubeconfig code masks a child's error output when it reports an error, so that is probably one pass per failed command. Storing it in the object would need new members and some rule for refreshing them after `add`, for little gain.

Learning a document also does avoidable work per byte. `byte_values` creates a temporary string through `fmt::format` for each byte of decoded key data, and `decode_base64` grows its two buffers step by step although their sizes are known beforehand. Formatting directly into `out`, after reserving four characters per byte (three digits and a space), and reserving the two buffers gives the same strings with fewer allocations.

The edge cases follow from the same rules. With no known credentials the bitset is empty, so each position is rejected and the text is copied up to the bound. A last single byte cannot start a spelling and is copied without a lookup. Bytes above 0x7f sort as unsigned values both in `keep` and in the search, because both use the standard string comparison. The loop condition on `out.size()` and `max_bytes` is untouched, so a credential that crosses the cut is still matched against the whole text.

The existing checks, such as "first-token second-token" becoming "*** ***", have to pass as they are, since no result changes. Beyond them, a test should pin down spellings that are prefixes of one another, with a text that departs from the longest one in its last byte, and a text that sorts before or after every spelling. Comparing the result with a plain longest-first scan over many small generated texts would cover the link logic best, and `bench/mask_bench.cpp` is the natural place to measure the speed.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/ascii.hpp"
 
@@ -41,6 +45,7 @@
 // fields (and YAML's !!binary); nothing for anything else.
 std::optional<std::string> decode_base64(std::string_view text) {
     std::string digits;
+    digits.reserve(text.size());
     for (char c : text) {
         if (c != '\r' && c != '\n') {
             digits += c;
@@ -54,6 +59,7 @@
         ++padding;
     }
     std::string decoded;
+    decoded.reserve(digits.size() / 4 * 3);
     std::uint32_t bits = 0;
     int held = 0;
     for (std::size_t i = 0; i < digits.size() - padding; ++i) {
@@ -74,11 +80,13 @@
 // How Go's %v prints a byte slice, without its brackets: "45 45 66".
 std::string byte_values(std::string_view bytes) {
     std::string out;
+    // At most three digits and a space for each byte.
+    out.reserve(bytes.size() * 4);
     for (unsigned char byte : bytes) {
         if (!out.empty()) {
             out += ' ';
         }
-        out += fmt::format("{}", byte);
+        fmt::format_to(std::back_inserter(out), "{}", byte);
     }
     return out;
 }
@@ -118,6 +126,73 @@
     return out;
 }
 
+// How many bytes `a` and `b` have in common at their start.
+std::size_t common_bytes(std::string_view a, std::string_view b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Finds the longest of many spellings that a text begins with, without trying each of them.
+//
+// In ascending byte order, whatever stands between a spelling and a text that begins with it
+// begins with that spelling too. So the longest match is the last spelling not above the
+// text, or else one of those that begin that spelling.
+class SpellingIndex {
+  public:
+    // `sorted` is in ascending byte order, each spelling once and none shorter than
+    // kMinMaskedBytes; it must outlive the index.
+    explicit SpellingIndex(std::span<const std::string> sorted) : spellings_(sorted) {
+        shorter_.reserve(spellings_.size());
+        for (std::size_t i = 0; i < spellings_.size(); ++i) {
+            starts_.set(start_of(spellings_[i]));
+            shorter_.push_back(
+                i == 0 ? kNone
+                       : longest_within(i - 1, common_bytes(spellings_[i - 1], spellings_[i])));
+        }
+    }
+
+    // The size of the longest spelling that `text` begins with, or 0 where there is none.
+    std::size_t match_size(std::string_view text) const {
+        if (text.size() < kStartBytes || !starts_.test(start_of(text))) {
+            return 0;
+        }
+        auto above = std::upper_bound(spellings_.begin(), spellings_.end(), text);
+        if (above == spellings_.begin()) {
+            return 0;
+        }
+        std::size_t last = static_cast<std::size_t>(above - spellings_.begin()) - 1;
+        std::size_t longest = longest_within(last, common_bytes(spellings_[last], text));
+        return longest == kNone ? 0 : spellings_[longest].size();
+    }
+
+  private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+    static constexpr std::size_t kStartBytes = 2;
+    static_assert(kStartBytes <= kMinMaskedBytes);
+
+    // The first kStartBytes bytes of `text` as one number.
+    static std::size_t start_of(std::string_view text) {
+        std::size_t first = static_cast<unsigned char>(text[0]);
+        std::size_t second = static_cast<unsigned char>(text[1]);
+        return (first << 8) | second;
+    }
+
+    // The longest spelling of at most `bytes` bytes among the one at `place` and those that
+    // begin it, or kNone.
+    std::size_t longest_within(std::size_t place, std::size_t bytes) const {
+        while (place != kNone && spellings_[place].size() > bytes) {
+            place = shorter_[place];
+        }
+        return place;
+    }
+
+    std::span<const std::string> spellings_;
+    // For each spelling, the place of the longest other one that begins it, or kNone.
+    std::vector<std::size_t> shorter_;
+    // The starts that occur among the spellings: most places in a text are ruled out here.
+    std::bitset<65536> starts_;
+};
+
 // `use` called with every text and integer (as written) within `value`.
 template <typename Use>
 void for_each_scalar(const YamlValue& value, const Use& use) {
@@ -218,15 +293,14 @@
 }
 
 void KnownCredentials::keep(std::string spelling) {
-    if (spelling.size() < kMinMaskedBytes ||
-        std::find(known_.begin(), known_.end(), spelling) != known_.end()) {
-        return;
-    }
-    // Kept longest first: a secret inside a longer one is masked with it.
-    auto place = std::upper_bound(
-        known_.begin(), known_.end(), spelling,
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    known_.insert(place, std::move(spelling));
+    if (spelling.size() < kMinMaskedBytes) {
+        return;
+    }
+    // Kept in ascending byte order, each once, as SpellingIndex needs them.
+    auto place = std::lower_bound(known_.begin(), known_.end(), spelling);
+    if (place == known_.end() || *place != spelling) {
+        known_.insert(place, std::move(spelling));
+    }
 }
 
 void KnownCredentials::add_text(std::string_view text) {
@@ -239,14 +313,14 @@
 
 std::string KnownCredentials::masked(std::string_view text, std::size_t max_bytes) const {
     std::string out;
+    const SpellingIndex spellings(known_);
     std::size_t at = 0;
     while (at < text.size() && out.size() <= max_bytes) {
-        auto found = std::find_if(known_.begin(), known_.end(), [&](const std::string& known) {
-            return text.substr(at, known.size()) == known;
-        });
-        if (found != known_.end()) {
+        // The longest one: a secret inside a longer one is masked with it.
+        std::size_t matched = spellings.match_size(text.substr(at));
+        if (matched > 0) {
             out += kMask;
-            at += found->size();
+            at += matched;
         } else {
             out += text[at++];
         }
